The drawing order and the firing cap both depend on puniList being correctly linked and sorted by posY, and on each player's puniOut matching the ぷに in the list. Nothing verifies this today. A bad link or a stale count only shows later, as a hang, a wrongly layered picture or a player who cannot fire.

Add a build option, PUNI_CHECK_LIST, that verifies these rules, and that owners and fuses are valid, whenever ぷに are fired, updated or sorted. A violation should stop the program with a message saying which rule broke and where. Builds without the option must behave as they do now.

The match code keeps every ぷに in one circular doubly linked list around the sentinel puniList, and several things rest on that list being right. The opening comment states the contract: the list is sorted by posY so that drawing can interleave the ぷに with the players, and firePuni counts each new node in the owner's puniOut. Both are plain conventions, and no code confirms that either one holds.

The trouble is the distance between cause and symptom. If a link goes wrong, updatePunis follows puni->next until it meets the sentinel again, and with a bad link it may never meet it. If puniOut drifts upwards, the owner reaches the limit given by puniLimit with too few ぷに in the field and simply cannot fire. Neither symptom points at the code that did the damage.

The list is also not private to this code. puniList is a global, and the golden test and the unit fixture allocate their own Puni nodes through allocateNode, so they probably link them by hand. That makes a check on entry to updatePunis worthwhile, and not only a check on exit: damage done elsewhere is then reported before updatePunis starts walking, and the message says "before updatePunis" instead of blaming the function itself.

I want this as a build option and not as permanent behaviour. updatePunis runs in the frame loop and in the benchmarks, and walking the list several more times per frame is a cost that a normal build should not carry. A run-time switch would put a setting into a shipped game that only a developer needs. With the macro undefined, CheckingList is false, each check returns at once, and an optimising compiler can drop the calls entirely.

I turn the macro into a constexpr bool once and test that inside the check functions, so the call sites need no #ifdef around them. This also means that the checking code is compiled in every build. If somebody renames a field of Puni, the checks stop compiling immediately, and not months later when someone next turns the option on.

The rules fall into three functions because they do not all hold at the same moments. firePuni inserts at the head whatever the posY is, so the order is legitimately wrong between a shot and the next sort; after a shot I check links and owners only. sortPunisByY is where the order must hold, so it checks links and order. It does not check puniOut, because a benchmark scene calls it directly and may well fill the list without touching the players' counts.

The link check has to come first, since the other two walk the list and trust it. It requires that puni->next is not null and that puni->next->prev is puni, starting from the sentinel. This also guarantees that the walk ends. To enter a loop that misses the sentinel, some node would need to be reached from two different predecessors, but its single prev can only match one of them, so the second arrival fails the rule. An empty list passes too, because the sentinel then points at itself in both directions.

Take a count that has drifted: player 0 has puniOut 2 and a count level of 2, but only one node in the list has owner 0. At present updatePunis moves that one node and returns normally, and player 0 is held to one ぷに where two should be possible. With the option on, the entry check counts out[0] as 1, compares it with 2, prints "puniList before updatePunis: puniOut does not match the list" and aborts. The opposite case is a correct brother shot from an empty field: it inserts two nodes and raises puniOut to 2, so the check after firePuni passes silently.

For the order I accept equal posY values, so the comparison is posY <= next posY. Two ぷに side by side in one row share a posY, and the sort has no reason to separate them. A list with posY 320, 320, 640 therefore passes, while 640 followed by 320 after a sort stops with "posY out of order". The last node is excused, because its next is the sentinel, whose posY means nothing.

The owner walk covers two further rules. The owner must be 0 or 1, and that is tested before the value indexes out, so the check itself cannot write outside its array. The fuse must not be negative, since the countdown turns a ぷに into a bomb when the fuse is 0, and a value already below 0 would probably just keep falling. A fuse of exactly 0 is valid, because it means that the bomb comes on the next update.

On failure I write one line to stderr and call std::abort. allocateNode ends the process with _Exit(1) when memory runs out, and a unit test pins that exit code, so I leave it alone. Here the situation is different: the interesting thing is the broken state, and abort lets a debugger or a core dump show it. The message needs <cstdio>; std::abort comes from <cstdlib>, which is already included.

Tests without the option should keep passing unchanged, since no check then does anything. In a build with PUNI_CHECK_LIST, I would pin a normal shot, a brother shot and an update passing silently, and then death tests for a wrong puniOut, a cut prev link, an owner of 2 and a fuse of -1, each matched on its message. Existing fixtures that link nodes by hand still have to be checked before the whole suite runs with the option: any that call updatePunis while leaving puniOut at 0 will be stopped, and rightly so under these rules.

@@ -4,9 +4,13 @@
  * counts them in the owner's puniOut. Each updatePunis moves them, runs down their fuses and
  * chains any that a blast reaches, then re-sorts the list. A fuse at 0 turns the ぷに into a bomb at
  * its front cell on the next update, and the node is freed.
+ *
+ * A build with PUNI_CHECK_LIST defined checks the links, the order, the owners' counts and the
+ * fuses as it goes, and aborts with a message at the first rule that is broken.
  */
 #include "match/puni.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "match/bombs.h"
@@ -34,6 +38,54 @@
 static void unlinkPuni(Puni* puni) {
     puni->prev->next = puni->next;
     puni->next->prev = puni->prev;
+}
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef PUNI_CHECK_LIST
+constexpr bool CheckingList = true;
+#else
+constexpr bool CheckingList = false;
+#endif
+
+static void requireRule(bool holds, const char* when, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "puniList %s: %s\n", when, rule);
+    // Abort rather than exit, so that a debugger or a core dump can show the broken state.
+    std::abort();
+}
+
+// Call this before the other checks, which trust the links. The walk always ends: a loop that
+// missed the sentinel would need a node with two predecessors, and its prev matches only one.
+static void checkLinks(const char* when) {
+    if (!CheckingList) return;
+    const Puni* puni = &puniList;
+    do {
+        requireRule(puni->next != nullptr && puni->next->prev == puni, when, "broken link");
+        puni = puni->next;
+    } while (puni != &puniList);
+}
+
+// Holds only after a sort, since firePuni inserts at the head whatever the posY.
+static void checkOrder(const char* when) {
+    if (!CheckingList) return;
+    for (const Puni* puni = puniList.next; puni != &puniList; puni = puni->next) {
+        const bool last = puni->next == &puniList;
+        requireRule(last || puni->posY <= puni->next->posY, when, "posY out of order");
+    }
+}
+
+static void checkOwners(const char* when) {
+    if (!CheckingList) return;
+    int out[2] = {0, 0};
+    for (const Puni* puni = puniList.next; puni != &puniList; puni = puni->next) {
+        requireRule(puni->owner == 0 || puni->owner == 1, when, "owner is not a player");
+        // The countdown ends only at 0, so a fuse below it would never set the ぷに off.
+        requireRule(puni->fuse >= 0, when, "negative fuse");
+        out[puni->owner]++;
+    }
+    for (int row = 0; row < 2; row++) {
+        requireRule(out[row] == players[row].puniOut, when, "puniOut does not match the list");
+    }
 }
 
 static int puniLimit(const Player& p) {
@@ -60,6 +112,8 @@
         initPuni(puni, row);
         insertAtHead(puni);
         p.puniOut++;
+        checkLinks("after firePuni");
+        checkOwners("after firePuni");
         return true;
     }
     // The brothers walk across the facing, one to each side.
@@ -73,6 +127,8 @@
         insertAtHead(puni);
         p.puniOut++;
     }
+    checkLinks("after firePuni");
+    checkOwners("after firePuni");
     return true;
 }
 
@@ -116,6 +172,9 @@
 }
 
 void updatePunis() {
+    // Catches damage done elsewhere before the walk below follows it.
+    checkLinks("before updatePunis");
+    checkOwners("before updatePunis");
     Puni* puni = puniList.next;
     while (puni != &puniList) {
         // Read first because tickPuniFuse may free this ぷに.
@@ -125,7 +184,9 @@
         if (!tickPuniFuse(puni)) checkPuniChain(puni);
         puni = next;
     }
+    // The sort checks the links and the order itself.
     sortPunisByY();
+    checkOwners("after updatePunis");
 }
 
 // Pressing against the edge with three seconds or less left sets it off.
@@ -244,6 +305,8 @@
         after->next = puni;
         puni = next;
     }
+    checkLinks("after sortPunisByY");
+    checkOrder("after sortPunisByY");
 }
 
 void clearPunis() {
